Several checks of the browse list tests can pass for the wrong reason. When a prepared file cannot be created, nothing reports it, so a file expected to be left out looks correctly left out. A missing dir.txt also reads the same as an empty one. The pattern cases cannot tell "the last four characters" from "the extension", and the empty-name, wildcard and CSV/TXT listing checks have few near misses. Failed preparation should fail the test, a missing list should be distinguishable from an empty one, and those checks should include names that a slightly wrong rule would list.

Most of what these tests say about dir.txt is about absence: a hidden file is not listed, a text file is not listed beside CSV files, an old entry is gone. A check of absence is only worth something when the thing was there to begin with, and the present preparation code does not make sure of that.

The cause is in how files are made. `Touch` streams "x\n" into a temporary `std::ofstream` for each name and never looks at the stream's state. A stream that fails to open sets its failbit, swallows the output and says nothing. The same one-line form writes the earlier dir.txt in `ReplacesAnEarlierList` and the files in the `DataFilesIn` test.

Take the `DataFilesIn` test as an example. It makes "c.xlsx" and ".hidden.csv" and expects "A.csv", "a.TXT" and "b.csv". If ".hidden.csv" could not be created, the result would still be those three names and the test would pass, although a hidden file was never put in front of the function. In `ReplacesAnEarlierList`, a failed write of the OLD.csv list turns the test into one about writing a new list, and it passes as well.

I put the writing into one small helper, `MakeFile`, ahead of the fixture. It opens the file in binary mode, writes the content, closes the stream and asserts that the stream is still good. Closing before the check matters, because a buffered write can fail only when it is flushed. The helper is a free function and not a fixture member, because the `DataFilesIn` test is a plain `TEST` on a `TempAppFolder` and needs it too.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is recorded with the path in its message, so the test is reported as failed whatever its later checks say. Wrapping every call in a fatal-failure guard would add noise to each test for no better result. The other preparation calls near these places use `fs::create_directories` without an error code, which throws on failure, so they need no such care.

`ListWritten` has a similar blind spot. It builds a string from the stream without asking whether dir.txt was opened, so a missing list and an empty list both come back as "". The program treats those as different outcomes, since an empty list is still a written list. I make a missing file return "(no dir.txt)". That text has no CR LF at its end, so it cannot equal a list of names, and it reads well in a failure message. Any test that expects "" after a successful write, as the one for no matching file probably does, keeps its meaning and becomes stricter.

The second half of the problem is the choice of names in the pattern test. Its comment says each pattern matches a different set of files, which is true, but the sets do not separate the stated rule from a plausible wrong one. Suppose the pattern were built from the extension, or from the whole trimmed name when there is no extension.

Under that wrong rule the present table passes from top to bottom. The chosen "/x/data.cs" gives "*.cs", which among the present files lists only "data.cs", exactly what the right pattern "*a.cs" lists. The chosen "ab" gives "*ab" under both rules, "/x/y.bak" gives "*.bak" under both, and the blank name gives "*" under both. So the test named after the last four characters does not actually prove them.

Adding "b.cs" settles it. The right pattern "*a.cs" still lists "data.cs" alone, while "*.cs" would list "b.cs" as well and fail the case. I also want the opposite direction, an extension longer than three letters: for "/x/y.html" the last four characters are "html", so both "nothtml" and "page.html" belong in the list, whereas the extension rule would lose "nothtml".

Two more near misses go with the cases that are already there. "abc" contains "ab" without ending in it, so a substring match would be caught. "vbak" ends in "bak" but not in ".bak", so taking three characters instead of four would be caught. The blank-name case lists everything, so its expected text grows to twelve names. In character order "a.csv" comes before "abc" and "v.bak" before "vbak", because the point sorts below the letters, and "STN1.csv.bak" stays first because capitals do.

The wildcard test needs the same treatment. It claims that "?" stands for any one character, but "a.cxv", "b.csv" and "c.txt" show only that one character is accepted. I add "d.cv", where there is no character for "?" to match, and "e.cssv", where there are two. Neither fits "*.c?v", so the expected list stays "a.cxv" and "b.csv", and the comment has to explain the new names.

The empty-name test is described as listing every ordinary file, yet its folder holds nothing but ordinary files. With the pattern "*", no name is excluded by the pattern itself, so this is the case where leaving out folders and hidden files rests wholly on the separate checks. The header for `WriteDataFileList` promises ordinary files only, with no folders and no hidden files. I add ".hidden", ".hidden.csv" and two folders, one of them named like a CSV file, and the expected three names stay as they are.

For `DataFilesIn` I add "d.csvx", "e.csv.bak", a file named just "csv" and a hidden text file. They cover an extension that only begins with ".csv", ".csv" in the middle of a name, a name without the point, and hiding applied to the second kind of file. The function is documented as giving the .csv and .txt files of a folder, so none of the four may appear and the expected vector does not change.

I considered asserting `fs::exists` for each prepared name in the individual tests, but that repeats the file lists and is easily forgotten in the next test. Checking at the point of creation covers these places with one rule. Nothing in the program has to change: the new expectations follow from the documented pattern, case and ordering rules, and each existing check stays at least as strict as it is.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test needs, byte for byte. Many checks here are that a file is left out
+// of a list, and they would pass just as well if the file had never been made, so the test fails
+// when it cannot be written.
+void MakeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << " cannot be made for the test";
+}
 
 // Each test gets its own root, named with the process id and test name, holding an application
 // folder and a browsed folder side by side.
@@ -39,11 +50,13 @@
   AppFolder Folder() const { return AppFolder(AppRoot()); }
 
   void Touch(const std::vector<std::string>& names) const {
-    for (const auto& name : names) std::ofstream(Browsed() / name) << "x\n";
-  }
-  // Read as bytes so the CR LF line ends can be checked.
+    for (const auto& name : names) MakeFile(Browsed() / name, "x\n");
+  }
+  // Read as bytes so the CR LF line ends can be checked. A list that is not there gives a text
+  // that no list holds, so it is never taken for an empty list.
   std::string ListWritten() const {
     std::ifstream in(AppRoot() / "dir.txt", std::ios::binary);
+    if (!in) return "(no dir.txt)";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The full path of a browsed file, as a file dialog would give it.
@@ -93,7 +106,11 @@
 
 // No data file chosen (a cancelled first dialog): the pattern is "*", every ordinary file.
 TEST_F(BrowseList, AnEmptyNameListsEveryOrdinaryFile) {
-  Touch({"STN1.csv", "notes.txt", "README"});
+  Touch({"STN1.csv", "notes.txt", "README", ".hidden", ".hidden.csv"});
+  // "*" matches every name, so the pattern does not help to leave out the hidden files and
+  // these folders.
+  fs::create_directories(Browsed() / "archive");
+  fs::create_directories(Browsed() / "folder.csv");
   ASSERT_EQ(Failure(WriteDataFileList(Folder(), Browsed(), "")), "");
   EXPECT_EQ(ListWritten(), "README\r\nSTN1.csv\r\nnotes.txt\r\n");
 }
@@ -103,16 +120,32 @@
   const char* expected;
 };
 
-// The pattern is "*" and the last four characters of the trimmed chosen name.
+// The pattern is "*" and the last four characters of the trimmed chosen name, however long its
+// extension is.
 TEST_F(BrowseList, PatternIsStarAndTheLastFourCharacters) {
-  // The files are chosen so each pattern below matches a different set of them.
-  Touch({"a.csv", "b.txt", "lab", "xab", "data.cs", "STN1.csv.bak", "v.bak"});
+  // The files are chosen so each pattern below matches a different set of them, and so that
+  // near misses show a rule that takes the extension, or too few characters, instead.
+  Touch({
+      "a.csv", "b.txt", "STN1.csv.bak",
+      "lab", "xab",
+      "abc",        // holds "ab" but does not end in it
+      "v.bak",
+      "vbak",       // ends in the last three characters of ".bak", not in all four
+      "data.cs",
+      "b.cs",       // has the extension of "data.cs" but does not end in "a.cs"
+      "page.html",
+      "nothtml",    // ends in "html" without having it as its extension
+  });
   const PatternCase cases[] = {
       {"   /somewhere/a.csv   ", "a.csv\r\n"},      // spaces around the name are trimmed
       {"ab", "lab\r\nxab\r\n"},                     // shorter than four: all of it
       {"/x/y.bak", "STN1.csv.bak\r\nv.bak\r\n"},    // the last four characters only
-      {"/x/data.cs", "data.cs\r\n"},                // "a.cs"
-      {"     ", "STN1.csv.bak\r\na.csv\r\nb.txt\r\ndata.cs\r\nlab\r\nv.bak\r\nxab\r\n"},
+      {"/x/data.cs", "data.cs\r\n"},                // "a.cs", more than the extension
+      {"/x/y.html", "nothtml\r\npage.html\r\n"},    // "html", less than the extension
+      // Nothing but spaces: "*", every file.
+      {"     ",
+       "STN1.csv.bak\r\na.csv\r\nabc\r\nb.cs\r\nb.txt\r\ndata.cs\r\n"
+       "lab\r\nnothtml\r\npage.html\r\nv.bak\r\nvbak\r\nxab\r\n"},
   };
   for (const auto& c : cases) {
     // Each case rewrites dir.txt, so every check sees only that case's list.
@@ -122,16 +155,18 @@
 }
 
 TEST_F(BrowseList, WildcardCharactersOfTheNameFollowTheListingRules) {
-  Touch({"a.cxv", "b.csv", "c.txt"});
+  Touch({"a.cxv", "b.csv", "c.txt", "d.cv", "e.cssv"});
   // The last four characters ".c?v" give "*.c?v", where "?" matches any one character: a.cxv and
-  // b.csv, but not c.txt.
+  // b.csv, but not c.txt. It matches exactly one, so d.cv, with none between "c" and "v", and
+  // e.cssv, with two, are left out.
   ASSERT_EQ(Failure(WriteDataFileList(Folder(), Browsed(), "/x/y.c?v")), "");
   EXPECT_EQ(ListWritten(), "a.cxv\r\nb.csv\r\n");
 }
 
 TEST_F(BrowseList, ReplacesAnEarlierList) {
   // The earlier list is replaced, not added to.
-  std::ofstream(AppRoot() / "dir.txt") << "OLD.csv\r\nOLDER.csv\r\n";
+  MakeFile(AppRoot() / "dir.txt", "OLD.csv\r\nOLDER.csv\r\n");
+  ASSERT_EQ(ListWritten(), "OLD.csv\r\nOLDER.csv\r\n");
   Touch({"STN1.csv"});
   ASSERT_EQ(Failure(WriteDataFileList(Folder(), Browsed(), Chosen("STN1.csv"))), "");
   EXPECT_EQ(ListWritten(), "STN1.csv\r\n");
@@ -189,10 +224,16 @@
 
 TEST(DataFileList, DataFilesInListsCsvAndTxtFilesInNameOrder) {
   testing::TempAppFolder temp;
-  for (const char* name : {"b.csv", "a.TXT", "c.xlsx", ".hidden.csv", "A.csv"}) std::ofstream(temp.Path("OUTPUT") / name, std::ios::binary) << "";
+  const std::vector<std::string> listed = {"b.csv", "a.TXT", "A.csv"};
+  // "d.csvx" only begins its extension with ".csv", "e.csv.bak" holds ".csv" before its
+  // extension, and "csv" has no extension at all.
+  const std::vector<std::string> leftOut = {"c.xlsx",    ".hidden.csv", ".hidden.txt",
+                                            "d.csvx",    "e.csv.bak",   "csv"};
+  for (const auto& name : listed) MakeFile(temp.Path("OUTPUT") / name, "");
+  for (const auto& name : leftOut) MakeFile(temp.Path("OUTPUT") / name, "");
   fs::create_directories(temp.Path("OUTPUT") / "folder.csv");
   // Only .csv and .txt files are listed, in any case, in character order with capitals first.
-  // Hidden files, folders and other extensions are left out.
+  // Hidden files, folders, other extensions and names without one are left out.
   EXPECT_EQ(DataFilesIn(temp.Path("OUTPUT")), (std::vector<std::string>{"A.csv", "a.TXT", "b.csv"}));
 }
 
